Several functions of the runtime mix their real work with steps that are repeated or hard to read in place. Ending the process over a mistake in the host is written out twice, and so is falling back when an exception can't be made for lack of memory. Class registration tests the superclass name twice and joins its problems in one dense line. The rules for picking an exception's class and for matching a conversion sit in the middle of other code. Please simplify these parts so that each rule is stated once. Messages, results and their order must stay as they are.

The weakness here is one of structure, not of behaviour. Runtime's functions give the right answers today, but several carry small rules in the middle of other work, and two of those rules are written out twice. Somebody who wants to change how the host reports a fatal mistake, or what it does when memory runs short, has to find both copies and keep them in step. I want each rule to have one place and a name, and the member functions to read as the sequence of steps they are.

The clearest duplicate is the fatal end. ClassNamed prints a line to stderr and calls std::abort when a class is missing, and RegisterFunctions does the same when a record can't be read. Only the wording and the subject differ. One helper marked [[noreturn]] can take the fixed part of the message and the subject as a string_view. The attribute matters in ClassNamed: it returns a reference, and its last statement now ends the process instead of returning, which the compiler has to know to accept it without a warning.

The output of that helper has to match the present text exactly, because a test may well compare what a dying process prints. ClassNamed("Nowhere") writes "the host has no class Nowhere" and a newline today. The helper receives "the host has no class " with its trailing space, then the name, and prints the same bytes. For RegisterFunctions, a problem text of "no name" gives "a function of the host can't be registered: no name" both before and after. The format there changes from %s to %.*s, which prints the same for such a text.

The second duplicate is the answer to short memory. Raise for a Raising tries MakeException and, on std::bad_alloc, raises OutOfMemory instead. OutOfMemory itself tries MakeException and, on std::bad_alloc, gives the spare. The shape is identical and only the substitute differs. I put the try and the catch into a small template, MadeOr, that takes two callables: one that makes the exception and one that supplies the substitute. The two functions are then left with just the part that distinguishes them.

I considered the simpler signature, where the helper takes a finished Raising and calls MakeException itself. That would be wrong for OutOfMemory. It is noexcept, and kScriptRaises.memory() is evaluated inside its try block today. Building that Raising probably copies a text, so it may itself run out of memory. If it were an argument, it would be evaluated before the try began, and a std::bad_alloc there would end the process instead of giving the spare. With a callable, the evaluation stays inside the guarded part.

Templates are also preferable to std::function here. A std::function may allocate when it is constructed, which is the last thing I want on a path that exists because memory is short. The lambdas passed to MadeOr capture very little and live on the stack, so the helper adds no allocation of its own. The substitute is still computed inside the catch handler, as it is now. If OutOfMemory runs into another std::bad_alloc while Raise is handling the first one, its own call of MadeOr deals with it and copies the spare reference.

One small shift in Raise deserves a check. Today the inner Raise call, the one that takes the finished object, also lies inside the try block. Afterwards only the making of the exception is guarded. That is safe because the inner call receives an object that isn't nil: MakeException throws std::bad_alloc rather than return nil, and otherwise the overload only stores or drops a reference. Ref's move and release don't throw, so nothing that the wider try block could have caught is lost.

In RegisterClass, definition.superclass is tested once to decide whether to look it up and again to decide whether a null result is a problem. The underlying question is simple: no superclass is fine, a known one is used, an unknown one is a problem. SuperclassOf says this with an early return. It still runs before the test for a taken name, so the order of the collected problems doesn't change, and that order is part of the refusal text that LastRefusal hands to callers.

The line that joins the problems compares the address of each element with the start of the vector to find out whether a separator is due. That works, but it takes a second look to believe. The obvious replacement, adding a separator when the list so far isn't empty, differs in a corner: the problems "" and "b" give "; b" today and would give "b". I use a separator variable that is empty at first and "; " afterwards, so "" and "b" still give "; b", and "a" and "b" still give "a; b".

MakeException chooses a class before it does anything else: the named one if it is known and inherits from RuntimeException, and RuntimeException otherwise. ExceptionClass takes over that choice. For an unknown name such as "Nonsense", FindClass gives null and the base is used. For a known class outside the hierarchy, InheritsFrom is false and the base is used as well. The base reference stays in MakeException, because the properties are looked up on it. The neighbouring comment on std::bad_alloc says that Raise and OutOfMemory catch it, which would no longer be literally true, so I reword it.

FindConversion is a search with its condition spread over a continue, an early return for values that aren't objects, and a class lookup. Pulled out as ConversionFits, the condition becomes a plain yes or no, and the loop just returns the first conversion that fits. Take a conversion from a class Sample to a type Color. An Integer value is rejected by the kind comparison, a Sample instance passes IsA, and a nil object fails because IsA is false for nil. All three outcomes are the same as at present.

All these helpers belong in the unnamed namespace beside Resolve rather than in the class. They need only public members of Runtime, such as FindClass, so the header can stay as it is and no other file has to know of them. OutOfMemory's lambda does read spareOutOfMemory_, which is private, but it is written inside the member function and so has access. I give the helpers fairly specific names, so that they are unlikely to collide with something declared elsewhere in the host namespace.

There are limits to how far I want to take this. MakeException sets two properties with two similar statements, and wrapping those would cost more lines than it saves. Raise for a nil exception goes through the overload for a Raising and back, which looks roundabout, but it returns early when something is already raised and so makes no exception in vain. Neither of them gets clearer with another helper, so they keep their present form.

Since nothing observable should change, the existing tests are the main safety net, and a few cases are worth pinning down if they aren't covered yet. A definition with an unknown superclass and a taken name should report both, superclass first, with "; " between them. MakeException with an unknown class name should give a RuntimeException. Two conversions that both fit should yield the one added first. A death test on ClassNamed with a missing name would fix the message, and the shortage path needs a way to make MakeException throw std::bad_alloc.

@@ -33,6 +33,62 @@
     return record && !record->hidden ? record->trampoline : nullptr;
 }
 
+// Ends the process with a message: the fault and, right behind it, what it is about. For mistakes
+// in the host itself, which no caller can mend.
+[[noreturn]] void EndWithMessage(const char* fault, std::string_view subject) {
+    std::fprintf(stderr, "%s%.*s\n", fault, static_cast<int>(subject.size()), subject.data());
+    std::abort();
+}
+
+// The class that a definition inherits from. Null when it names none, and also when the named one
+// is unknown, which is then added to the problems.
+const Class* SuperclassOf(const Runtime& runtime, const sdk::ClassDefinition& definition,
+                          std::vector<std::string>& problems) {
+    if (!definition.superclass) return nullptr;
+    const Class* superclass = runtime.FindClass(definition.superclass);
+    if (!superclass) problems.push_back(kClassSays.unknownSuperclass.Text(definition.superclass));
+    return superclass;
+}
+
+// The problems of a refused class as one text, with semicolons between them.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        list += separator;
+        list += problem;
+        separator = "; ";
+    }
+    return list;
+}
+
+// The class for a new exception: the named one when it is known and inherits from `base`,
+// otherwise `base` itself.
+const Class& ExceptionClass(const Runtime& runtime, std::string_view className, const Class& base) {
+    const Class* type = runtime.FindClass(className);
+    return type && type->InheritsFrom(base) ? *type : base;
+}
+
+// The exception that `make` gives or, when memory is too short for it, the one that `instead`
+// gives. Whatever may run out of memory belongs inside `make`.
+template <class Make, class Instead>
+Ref<Object> MadeOr(const Make& make, const Instead& instead) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return instead();
+    }
+}
+
+// Whether a conversion takes this value to this type. The target must equal the type exactly. For
+// objects, the value must be an instance of the from class; an unknown from class fits nothing.
+bool ConversionFits(const Runtime& runtime, const Conversion& conversion, const Value& value, const Type& type) {
+    if (!(conversion.to == type) || conversion.from.kind != value.kind()) return false;
+    if (value.kind() != Kind::Object) return true;
+    const Class* from = runtime.FindClass(conversion.from.className);
+    return from && IsA(value.object(), *from);
+}
+
 }  // namespace
 
 void AddHostFunction(HostFunctionRecord& record) { HostFunctionTable().push_back(&record); }
@@ -62,17 +118,13 @@
     // A null name is treated as empty. All problems are collected so that the refusal names each
     // of them, joined with semicolons.
     const char* name = definition.name ? definition.name : "";
-    const Class* superclass = definition.superclass ? FindClass(definition.superclass) : nullptr;
-    if (definition.superclass && !superclass)
-        problems.push_back(kClassSays.unknownSuperclass.Text(definition.superclass));
+    const Class* superclass = SuperclassOf(*this, definition, problems);
     if (FindClass(name)) problems.push_back(kClassSays.nameTaken.Text());
     // Passes eventCount_ + 1, one past the events of the classes accepted so far. The count grows
     // only when the class is accepted: for example, from 4 to 7 for a class with 3 events.
     auto type = ClassFromDefinition(definition, superclass, eventCount_ + 1, problems);
     if (!type) {
-        std::string list;
-        for (const std::string& problem : problems) list += (&problem == problems.data() ? "" : "; ") + problem;
-        refusal_ = kClassSays.refused.Text(name, list);
+        refusal_ = kClassSays.refused.Text(name, JoinedProblems(problems));
         return nullptr;
     }
     eventCount_ += definition.eventCount;
@@ -99,13 +151,9 @@
 }
 
 const Class& Runtime::ClassNamed(std::string_view name) const {
-    const Class* type = FindClass(name);
-    if (!type) {
-        // A class the host itself expects is missing, so the process ends with a message.
-        std::fprintf(stderr, "the host has no class %.*s\n", static_cast<int>(name.size()), name.data());
-        std::abort();
-    }
-    return *type;
+    if (const Class* type = FindClass(name)) return *type;
+    // A class the host itself expects is missing, so the process ends with a message.
+    EndWithMessage("the host has no class ", name);
 }
 
 std::vector<const Class*> Runtime::Classes() const {
@@ -123,10 +171,8 @@
         // Marked shared before the record is read. The owner is cleared after adding, so global
         // functions belong to no class.
         method.shared = true;
-        if (!MethodFromRecord(record, method, problem)) {
-            std::fprintf(stderr, "a function of the host can't be registered: %s\n", problem.c_str());
-            std::abort();
-        }
+        if (!MethodFromRecord(record, method, problem))
+            EndWithMessage("a function of the host can't be registered: ", problem);
         functions_.AddMethod(std::move(method)).owner = nullptr;
     }
 }
@@ -176,24 +222,19 @@
 }
 
 void Runtime::Raise(const Raising& what) {
-    try {
-        Raise(MakeException(what));
-    } catch (const std::bad_alloc&) {
-        // When even making the exception runs out of memory, an out-of-memory exception is raised
-        // in its place.
-        Raise(OutOfMemory());
-    }
+    // When even making the exception runs out of memory, an out-of-memory exception is raised in
+    // its place.
+    Raise(MadeOr([&] { return MakeException(what); }, [this] { return OutOfMemory(); }));
 }
 
 Ref<Object> Runtime::TakeRaised() { return std::exchange(raised_, nullptr); }
 
 Ref<Object> Runtime::MakeException(std::string_view className, std::string_view message, std::int32_t errorNumber) {
-    const Class* type = FindClass(className);
+    // The properties are looked up on this base, so they apply to any subclass.
     const Class& base = ClassNamed("RuntimeException");
-    // A known class is used only when it inherits from RuntimeException. The properties are looked
-    // up on that base, so they apply to any subclass.
-    Ref<Object> exception = NewObject(type && type->InheritsFrom(base) ? *type : base);
-    // A null object from NewObject becomes bad_alloc, which Raise and OutOfMemory catch.
+    Ref<Object> exception = NewObject(ExceptionClass(*this, className, base));
+    // A null object from NewObject becomes bad_alloc, which Raise and OutOfMemory answer with a
+    // substitute.
     if (!exception) throw std::bad_alloc();
     SetProperty(*base.FindProperty("Message"), exception.get(), Value(message));
     SetProperty(*base.FindProperty("ErrorNumber"), exception.get(), Value(errorNumber));
@@ -201,11 +242,8 @@
 }
 
 Ref<Object> Runtime::OutOfMemory() noexcept {
-    try {
-        return MakeException(kScriptRaises.memory());
-    } catch (const std::bad_alloc&) {
-        return spareOutOfMemory_;
-    }
+    // The message is built inside the callable as well, because that may run out of memory too.
+    return MadeOr([this] { return MakeException(kScriptRaises.memory()); }, [this] { return spareOutOfMemory_; });
 }
 
 Value Runtime::RunGuarded(const std::function<Value()>& code) {
@@ -258,15 +296,9 @@
 void Runtime::AddConversion(Conversion conversion) { conversions_.push_back(std::move(conversion)); }
 
 const Conversion* Runtime::FindConversion(const Value& value, const Type& type) const {
-    for (const Conversion& conversion : conversions_) {
-        // Conversions are tried in the order they were added, and the first fit wins. The target
-        // must equal the type exactly. For objects, the value must be an instance of the from
-        // class, and a conversion whose from class is unknown is skipped.
-        if (!(conversion.to == type) || conversion.from.kind != value.kind()) continue;
-        if (value.kind() != Kind::Object) return &conversion;
-        const Class* from = FindClass(conversion.from.className);
-        if (from && IsA(value.object(), *from)) return &conversion;
-    }
+    // Conversions are tried in the order they were added, and the first fit wins.
+    for (const Conversion& conversion : conversions_)
+        if (ConversionFits(*this, conversion, value, type)) return &conversion;
     return nullptr;
 }
 
